Three of the game-end tests check the status with which the program ends, and each spells out the same try and catch around the ending call. The call under test, the failure for a call that wrongly returns and the status check are spread over different branches, so the expectation is hard to see. Please make these tests state directly that the program ends and with which status, without the repeated exception handling. The checks must stay as strict as they are: a call that returns still stops the test, and a wrong status is still reported while the remaining checks run.

The end of the program reaches these tests as a `ProgramEnded` exception that carries a `status`. Three tests need that value, and each gets it in the same way: a `try` block makes the call and then runs `FAIL()`, and a `catch` block compares `ended.status` with the expected number. The structure is identical in all three places. Only the call, the failure text and the expected status differ.

The cost is mostly in reading. The success path runs through the `catch` block, while the line straight after the call is reached only when something is wrong. The match test needs a comment to explain this, saying that the `FAIL()` is reached only if `GameEnds` returns. What the test means is simply that the third game ends the program with status 0, and that should read as two ordinary checks in sequence.

I want one small function that runs a command and returns the status as a `std::optional<int>`. A caught `ProgramEnded` gives its status, and a normal return gives `std::nullopt`. The optional matters because a plain `int` would need a reserved value for "the call returned", and any such value could be confused with a real status. Other exception types are not caught, so they leave the test just as they do today.

The alternative already used with `ProgramEnded` is probably `EXPECT_THROW`, which suits a test that only cares that the program ends. It discards the exception object, though, so the status could not be compared, and here the status is the point. Putting the checks inside the shared function is the other option, but a fatal googletest assertion returns only from the function that contains it. The test would then carry on after a call that wrongly returned, and the failure would be reported at a line that does not say which test step went wrong. Returning the value keeps the assertions in the tests.

The two kinds of failure have different severity now, and I want to keep that. `FAIL()` is fatal and leaves the test, while `EXPECT_EQ` on the status records a failure and goes on. A single `ASSERT_EQ` on the optional would be shorter, but it would also stop the test on a wrong status and hide the checks on the fatal messages, the saved file or the stopped engines that follow. So each test gets `ASSERT_TRUE(status.has_value())` with its existing message, followed by `EXPECT_EQ(*status, ...)`. The assertion also guarantees that the optional is never dereferenced when empty.

Take `ExitProgram(1)` during the last match game. If it throws `ProgramEnded{1}`, the present `catch` block compares 1 with 1 and passes. With the new lines the optional holds 1, the assertion holds and the comparison passes too. If the exit wrongly ended with status 0, both forms would report 0 against 1 with the text about the failure not being turned into a finished match, and both would go on to look for a final score. If `ExitProgram(1)` returned, `FAIL()` stops the test today, and the empty optional stops it at the assertion with the same message, "exit ends the program".

The parameter can be a plain `void (*)()`. The three commands use only literals, an enumerator, a namespace-scope constant and free functions, so lambdas without captures convert to that pointer type, and neither a template nor `std::function` is needed. The calls sit in the initialiser of a local variable and not inside an assertion macro, so the commas in the `GameEnds` arguments cause no trouble with the preprocessor. `std::optional` is now used by name here, so `<optional>` belongs among the standard includes even if another header probably brings it in already.

No new test case is needed, because the three tests are themselves the users of the function and cover a status of 0 and a status of 1. The comments that explain the score and the surviving status still apply and stay next to the checks they describe. The one about `FAIL()` has to be reworded, since it describes control flow that no longer exists; what remains worth saying is that `GameEnds` must not return after game 3 of 3.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "clocks/clocks.h"
 #include "controller/game_record.h"
@@ -25,6 +26,17 @@
 
 namespace pavlor::test {
 namespace {
+
+// The status with which the command ends the program, or nothing when the command returns. The
+// checks are left to the test, so that a fatal one stops the test itself.
+std::optional<int> ExitStatusOf(void (*command)()) {
+    try {
+        command();
+    } catch (const ProgramEnded& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
+}
 
 class GameEndTest : public PlayTest {
   protected:
@@ -152,15 +164,13 @@
 
     DropDelayedEvent();
     StartGame(ModeTwoMachines);
-    try {
-        // Colours have been swapped twice, so alpha has White again and this Black win goes to
-        // beta. With alpha's win and the draw, the total is 1-1-1.
-        GameEnds(ResultBlackWins, "Black mates", EndByEngine);
-        // Reached only if GameEnds returns, which it must not do after game 3 of 3.
-        FAIL() << "the last game ends the program";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
+    // Colours have been swapped twice, so alpha has White again and this Black win goes to beta.
+    // With alpha's win and the draw, the total is 1-1-1.
+    std::optional<int> status =
+        ExitStatusOf([] { GameEnds(ResultBlackWins, "Black mates", EndByEngine); });
+    // GameEnds must not return after game 3 of 3.
+    ASSERT_TRUE(status.has_value()) << "the last game ends the program";
+    EXPECT_EQ(*status, 0);
     // Stops here when the list is empty, because front() on an empty vector is undefined.
     ASSERT_FALSE(frontEnd.fatals.empty());
     EXPECT_EQ(frontEnd.fatals.front(), "Exiting: Match alpha vs. beta: final score 1-1-1");
@@ -224,13 +234,10 @@
     // final score. Leaving early must do neither.
     controller.matchGameNumber = 2;
     StartGame(ModeTwoMachines);
-    try {
-        ExitProgram(1);  // an engine failed, say
-        FAIL() << "exit ends the program";
-    } catch (const ProgramEnded& ended) {
-        // The status passed to ExitProgram has to survive the ending of the running game.
-        EXPECT_EQ(ended.status, 1) << "the failure is not turned into a finished match";
-    }
+    std::optional<int> status = ExitStatusOf([] { ExitProgram(1); });  // an engine failed, say
+    ASSERT_TRUE(status.has_value()) << "exit ends the program";
+    // The status passed to ExitProgram has to survive the ending of the running game.
+    EXPECT_EQ(*status, 1) << "the failure is not turned into a finished match";
     // Other fatal messages are allowed, and so is an empty list. Only one that claims a final
     // score fails the test.
     for (const std::string& fatal : frontEnd.fatals)
@@ -448,12 +455,9 @@
     // An edited game is not saved when a result is entered, but leaving the program is the last
     // chance to keep it, so here it is written.
     StartGame(ModeEditGame);
-    try {
-        ExitProgram(0);
-        FAIL() << "exit ends the program";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
+    std::optional<int> status = ExitStatusOf([] { ExitProgram(0); });
+    ASSERT_TRUE(status.has_value()) << "exit ends the program";
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(CountOf(ReadFile(path), "[Event "), 1);
     EXPECT_TRUE(wire.Stopped(firstEngine));
     EXPECT_TRUE(wire.Stopped(secondEngine));
